CoreBench measures a frame of updating 10,000 objects, but not a frame in which most of them are at rest. A real scene is often like that: the scene core is meant to skip components that are off or idle, and a slowdown there would go unnoticed. Please measure the frame cost with objects at rest in three ways: component disabled, component idle in the update phase, and object inactive. Cover both a scene with no object updated and one with a tenth updated. The results should also show how many objects a frame really updated. Existing benchmarks keep their names and meaning.

The header comment states what is covered today: creating, one frame of updating and destroying 10,000 objects that carry one component each. BM_UpdateObjects times engine.Step(kFrame) once per iteration and hands the result to ReportPerObject. As the header describes it, that is the cost of a frame that updates the objects, so it says nothing about objects that sit in the scene without being updated.

That gap matters because the scene core has dedicated machinery for this case. Scene keeps a bit per entry in each phase list, so that components that are off or idle in a phase are skipped without being looked at. If that skipping got slower, BM_UpdateObjects would probably barely change, because its time goes mostly into the Update calls themselves.

There are three public ways to put an object to rest, and I want all three. setEnabled(false) turns the component off, SetIdleIn(FramePhase::Update, true) keeps it enabled but skips it in that phase, and SetActive(false) on the GameObject turns off everything on it. They reach the scene's bits by different routes, so a regression could affect one and leave the others alone. A small enum, Rest, names them, and one benchmark function takes it as a parameter. BENCHMARK_CAPTURE then gives each variant a readable name, which is better than three nearly identical functions or a bare number for the mode.

The share of objects still updated is the benchmark argument, with the values 0 and 10 per hundred. With 0 the frame is almost pure skipping plus the fixed cost of a step. With 10 the walk has to find scattered live entries among resting ones, which is closer to a real game. I could add an argument to BM_UpdateObjects instead, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose their baseline. A separate benchmark leaves the existing one as it is.

How the busy objects are spread matters, because the bits are packed into 64-bit words. A test such as i % 100 < 10 would leave runs of ten neighbours busy and many words empty, which flatters the walk. I use i * busyPercent % 100 < busyPercent instead. With busyPercent 10, index 0 gives 0 and stays busy, index 1 gives 10 and is put to rest, and index 10 gives 100 % 100, which is 0, so it stays busy again. That is every tenth object, 1,000 out of 10,000. With busyPercent 0 the comparison is 0 < 0 for each index, so all of them rest. The largest product is 9,999 times 10, far inside the range of int.

A benchmark of skipped work has a particular weakness: it can look fast, or slow, because the setup did not do what it claims. I therefore report a counter named updated that is observed rather than computed from the argument. After the timed loop, CountUpdated sets every local position to zero, steps one more frame and counts the objects whose x is above zero. This relies on Drifter moving along positive x in its Update, which is the per-frame work it exists to do. For the argument 10 the counter should read 1,000, and for 0 it should read 0. If idle components were ever walked by mistake, the counter would show it next to the time.

Resetting the positions before counting is simpler than storing 10,000 old values and comparing them, and it removes any concern about float rounding after many frames. The extra step happens once the loop has finished, so it is not part of the measured time. Counting needs std::count_if, hence the include of algorithm.

The objects run one frame before they are put to rest. This matches a running game, where things wake up first and go quiet later, and it keeps first-frame work out of the measured frames. ReportPerObject is reused unchanged, so per_object still divides by all 10,000 objects. For the new runs that includes the resting ones, and the header comment has to say so; otherwise a reader could take the number for the cost of one update.

I choose microseconds as the unit for the new runs, since a frame that mostly skips should be far shorter than one that updates everything, and milliseconds would print mostly zeros. The cost of the change is six more runs in the suite. There is no assertion to add in a benchmark file; what should be checked on a first run is that updated reads 0 and 1,000 for each of the three ways of resting.

@@ -1,7 +1,10 @@
 // Cost of the scene core per object: creating, one frame of updating and destroying 10,000
-// objects that carry one component each. The counter "per_object" is the time per object.
+// objects that carry one component each, and one frame of a scene where most or all of them are
+// at rest. The counter "per_object" is the time per object, those at rest included; "updated" is
+// how many objects a frame of the scene at rest still updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -12,6 +15,9 @@
 
 constexpr int kObjects = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ways an object stays in the scene without being updated.
+enum class Rest { ComponentOff, ComponentIdle, ObjectInactive };
 
 // A component with the typical per-frame work of a small game object.
 class Drifter : public hw::Component {
@@ -30,6 +36,34 @@
         objects.push_back(go);
     }
     return objects;
+}
+
+// Puts the objects to rest except busyPercent in a hundred, spread evenly over the scene.
+void RestObjects(const std::vector<hw::GameObject*>& objects, Rest rest, int busyPercent) {
+    int i = 0;
+    for (hw::GameObject* go : objects) {
+        if (i++ * busyPercent % 100 < busyPercent) continue;
+        switch (rest) {
+            case Rest::ComponentOff:
+                go->GetComponent<Drifter>()->setEnabled(false);
+                break;
+            case Rest::ComponentIdle:
+                go->GetComponent<Drifter>()->SetIdleIn(hw::FramePhase::Update, true);
+                break;
+            case Rest::ObjectInactive:
+                go->SetActive(false);
+                break;
+        }
+    }
+}
+
+// Steps one frame and counts the objects it updated: a Drifter moves along x.
+int CountUpdated(hw::Engine& engine, const std::vector<hw::GameObject*>& objects) {
+    for (hw::GameObject* go : objects) go->transform().setLocalPosition(hw::Vec3(0, 0, 0));
+    engine.Step(kFrame);
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](hw::GameObject* go) {
+        return go->transform().localPosition().x > 0;
+    }));
 }
 
 void DestroyObjects(hw::Engine& engine, const std::vector<hw::GameObject*>& objects) {
@@ -65,6 +99,23 @@
 }
 BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMillisecond);
 
+// The argument is how many objects in a hundred are still updated; the others are at rest.
+void BM_UpdateRestingObjects(benchmark::State& state, Rest rest) {
+    hw::Engine engine;
+    std::vector<hw::GameObject*> objects = CreateObjects();
+    engine.Step(kFrame);  // they come to rest after a first frame, as in a running game
+    RestObjects(objects, rest, static_cast<int>(state.range(0)));
+    for (auto _ : state) engine.Step(kFrame);
+    state.counters["updated"] = CountUpdated(engine, objects);
+    ReportPerObject(state);
+}
+BENCHMARK_CAPTURE(BM_UpdateRestingObjects, component_off, Rest::ComponentOff)
+    ->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRestingObjects, component_idle, Rest::ComponentIdle)
+    ->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRestingObjects, object_inactive, Rest::ObjectInactive)
+    ->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Destroy is deferred to the end of the frame, so this includes the frame that removes them.
 void BM_DestroyObjects(benchmark::State& state) {
     hw::Engine engine;
